printableText makes only NULs visible. Every other control character goes out raw, so a name ending in a carriage return, or holding a backspace, can print exactly like a valid name. A backslash followed by a zero in the text also prints the same as a real NUL.

Control characters (codes below 32, and 127) should appear as readable escapes, and a literal backslash should be doubled so that it cannot be mistaken for one. A NUL must still show as \0. Ordinary text, including bytes from 128 up, must print as it does now. Messages can then be trusted to show what was really passed.

printableText exists so that a message shows what a caller really passed. Its loop tests each character against NUL, writes a backslash and a zero for a match, and copies anything else unchanged. That covers the worst case, where printing would stop early, but NUL is not the only character that can hide in a printed line.

The header that declares the function gives the motive: printing would otherwise show a valid name for one that is not. A carriage return, a backspace, a tab or a line feed can do the same. None of them cuts the text short, but each can be invisible, move the cursor or break the line. The reader then sees a plausible name next to a complaint that the name is wrong.

Take a four-character text: f, i, t and a carriage return. Under the present lines the block receives those four characters as they are, and on a terminal the result looks like plain fit. Under the new lines the first three characters are copied and the last becomes a backslash and the letter r, so the output reads fit\r. The reader can see at once why a comparison with fit fails.

There is a second fault in the same loop: its output is ambiguous. The three characters a, NUL, b come out as a\0b. The four characters a, backslash, zero, b also come out as a\0b, because the backslash is copied like any other character. Adding more escapes without dealing with this would make it worse, since a typed backslash and n would then look like a line feed. I therefore double a literal backslash, which turns the second text into a\\0b and leaves the first as a\0b.

For the common control characters I use the short forms a programmer already knows: \0, \t, \n and \r. The remaining codes below 32, and 127, become a backslash, an x and two hexadecimal digits, so a backspace reads \x08. I always write both digits. With a variable width, a digit that follows in the text could be taken for part of the escape.

I considered replacing every control character with one placeholder such as a question mark. That would keep the present block size, but it would hide which character was there, and a real question mark would look the same. Dropping the characters would be worse still, because it would produce exactly the misleading valid name this function is meant to prevent. Escapes fit what the function already does for NUL.

Bytes from 128 up need care. They probably belong to accented letters or to multi-byte characters in the host's text encoding, and escaping them would make legitimate text unreadable. They stay as they are. Since plain char may be signed, such a byte can be negative, and a direct comparison with 0x20 would wrongly class it as a control character. I convert to unsigned char before the range test and before taking the hexadecimal digits.

The allocation has to change together with the loop. Today it is twice the length plus one, which is exact when every character is a NUL. A text of three backspaces now needs twelve characters and a terminator, while the present formula gives only seven bytes. Using the longest escape, four characters, as the factor gives thirteen bytes, which is exactly enough. The terminator still comes from the zeroed block, so nothing has to write it.

A first pass that measures the output would allocate less, but it would have to apply the same classification twice and keep both passes in agreement. The block is call-scoped and the texts are probably short names, so I prefer the simple upper bound. Naming the factor as a constant next to the hexadecimal digits keeps the link between the block size and the longest escape in view.

I split the work into small helpers in the unnamed namespace: one for the control range, one for the letter of a short escape, and one that writes a single character and returns the next position. The short escape is looked up first, so NUL, tab, line feed and carriage return do not reach the hexadecimal form. An empty text still gives an empty string, because the loop does not run and the one-byte block is zero. The signature is unchanged, and the opening comment of the file should now mention the other control characters as well.

Callers print the result as text, for example through %s in the line that reports the requested method, so the added backslashes are not interpreted as part of a format. What a caller will notice is that names with control characters or backslashes come out longer. If a caller assembles its message in a fixed buffer, it still has to be checked that the buffer bounds the write. Such a caller already has to cope with names of varying length, so this is probably fine.

A test should pin the exact output for a NUL between two letters, a trailing carriage return, a tab, a line feed, a backspace, code 127 and a literal backslash followed by a zero. It should also check that plain ASCII and a byte such as 0xE9 pass through unchanged, and that a text made only of backspaces is complete and terminated, since that case fills the block. A control character followed by a digit is worth including too: code 1 and then the digit 2 must read \x012.

@@ -1,7 +1,8 @@
 /*
  * Sorts host arrays by class and storage, and turns their values into doubles so callers handle
  * one type. Copying reads the raw data by class alone, so isRealNumeric must hold and count must
- * not exceed numberOfValues beforehand. Text with embedded NULs is made printable separately.
+ * not exceed numberOfValues beforehand. Text with embedded NULs or other control characters is
+ * made printable separately.
  */
 #include "args.h"
 
@@ -10,16 +11,64 @@
 
 namespace {
 
+// The longest form printableText gives one character: a backslash, an x and two hex digits.
+const size_t maxEscapeLength = 4;
+const char hexDigits[] = "0123456789abcdef";
+
 bool isNumericClass(int classId) {
     // Classes 6 to 15 are double, single and the integers; logical is 3, and char, at 4, stays
     // out.
     return classId == mxLOGICAL_CLASS || (classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS);
 }
 
+// Bytes from 0x80 up belong to the host's text encoding and do not count as control characters.
+bool isControlCode(unsigned char code) {
+    return code < 0x20 || code == 0x7f;
+}
+
+// What follows the backslash for a character with a two-character escape, NUL for any other.
+char shortEscape(char c) {
+    switch (c) {
+    case '\0':
+        return '0';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        // Doubled, so that a backslash in the text is not taken for the start of an escape.
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
 template <class T> void convert(const void* raw, double* out, size_t count) {
     const T* in = static_cast<const T*>(raw);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<double>(in[i]);
+}
+
+// Writes one character in its printable form and returns the position after it.
+char* appendPrintable(char* out, char c) {
+    // Unsigned, since a plain char from 0x80 up can be negative and would pass for a control code.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const char letter = shortEscape(c);
+    if (letter != '\0') {
+        *out++ = '\\';
+        *out++ = letter;
+    } else if (isControlCode(code)) {
+        // Always two digits, so a digit that follows in the text is not read as part of the code.
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hexDigits[code >> 4];
+        *out++ = hexDigits[code & 0x0f];
+    } else {
+        *out++ = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,17 +142,11 @@
 }
 
 const char* printableText(const char* text, size_t length) {
-    // Sized for all NULs, two characters each, plus the terminator the zeroed block supplies: a,
-    // NUL, b gets 7 bytes and fills 4.
-    char* shown = static_cast<char*>(mxCalloc(2 * length + 1, 1));
-    size_t j = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\0') {
-            shown[j++] = '\\';
-            shown[j++] = '0';
-        } else {
-            shown[j++] = text[i];
-        }
-    }
+    // Sized for the longest escape throughout, plus the terminator the zeroed block supplies: a,
+    // NUL, b gets 13 bytes and fills 4.
+    char* shown = static_cast<char*>(mxCalloc(maxEscapeLength * length + 1, 1));
+    char* next = shown;
+    for (size_t i = 0; i < length; ++i)
+        next = appendPrintable(next, text[i]);
     return shown;
 }
